When the hero casts a spell that needs a particular kind of target and the target does not fit, the cast often comes to nothing without any explanation. Only a target out of reach gets a message. The player should also be told what the spell wants when there is nothing lockable, no zombie or no corpse on the square aimed at. The same goes for an item spell that gets no item, or one of the wrong sort, and that message should name the sort required. Otherwise a refused cast looks like a broken spell. Casts by monsters must stay silent, and cast results must not change.

The handlers report failure in two ways today. An adjacent spell aimed too far goes through tellHeroOutOfReach, which puts kMustBeAdjacent in the message log before the handler returns 0. Most of the other target checks I am concerned with just return 0: castLockable when the square is off the level or holds nothing lockable, castOnZombie and castOnCorpse when firstMonsterOn finds no match, and castOnItem when the item is missing or does not suit the spell.

For the program, that 0 is enough, because the caller learns that nothing happened. For the player it is not. He aims a corpse spell at an empty square, nothing plays and nothing is said, so he cannot tell a wrong target from a spell that does not work. The reach message shows that the game already means to explain a refused cast, but it covers one reason only.

The condition inside tellHeroOutOfReach is the right one to reuse. It speaks only when the caster is g_player and the cast starts from the hero's own square, so a monster's refused spell stays silent. I therefore generalise that function instead of writing a second one beside it. It takes the message as an argument, returns 0 so that a handler can refuse in a single return statement, and is called refuseCast.

The alternative is to let the callers explain the failure. That works badly, because castSpell returns the same 0 for every reason and a caller would have to repeat the target checks to find out which one applied. Besides the hero's spells, wands, consumables and weapons also cast through castSpell from the hero's square. Speaking at the point of refusal serves them all and leaves the return value alone.

refuseCast needs the square the cast starts from, and castLockable, castOnZombie and castOnCorpse do not receive it at present. I add fromX and fromY to the three of them, in the same order the other handlers use, and pass them along in the switch of castSpell. These functions sit in the file's unnamed namespace, so no other file is affected, and both overloads of castSpell keep their signatures.

The wording needs some care. A message such as "that creature is still alive" would give away an invisible monster on the square. I follow the form of the reach message instead and state what the spell requires: "You must target a corpse to use this ability!" This is equally true of an empty square, a living monster and a square outside the level, so each handler needs just one text.

Item spells need more than a fixed text, since a consuming spell may want a wand, a gem, a mushroom or an artifact. The mouse code passes an item on only if spellTakesItem accepts it, and otherwise passes null. So when the player points at the wrong sort, castOnItem probably receives no item at all. The message must therefore be chosen from the spell, not from the item that was refused.

At present the sorts exist only as a chain of string comparisons inside spellTakesItem. A second chain for the messages could drift away from the first one. I put the sorts in a small table, kItemSorts, where each entry has the database name, the test an item must pass and the refusal text. requiredItemSort finds the entry for a spell, and both spellTakesItem and castOnItem use it.

That rewrite must not change which items are accepted. A spell without consumeItem still takes any item, because requiredItemSort returns null for it. A consuming spell whose consumeItemType matches none of the four names also gets null and still takes any item. The four tests are the same as before, including isArtifact for artifacts in place of a type comparison. When there is no required sort and no item either, the refusal is the general one about pointing at an item.

I keep each refusal as a complete string literal instead of assembling it from a phrase at run time. The existing call hands addMessage a literal, and with literals I do not have to ask how long the log holds on to the pointer. It also means that a text seen in the game can be found in the source by searching for it.

Take a hero at (3, 3) who casts a spell of type kTargetAdjacentCorpse at (4, 3), where no corpse lies. The squared distance is 1, so the reach test passes, castOnCorpse finds nothing, and today the result is 0 with no message. With the new code the result is still 0, and the log gains the corpse message. If he aims at (4, 4) instead, the squared distance is 2, and he gets the adjacency message both before and after, because the reach test still comes first.

For items, take a consuming spell whose consumeItemType is "gem", cast by the hero from his own square with a null item. Today castOnItem returns 0 without a word. Afterwards it returns 0 and the log says "You must point at a gem to use this ability!" If a wand is passed in directly, the same text appears, since the gem test fails on it. A suitable gem goes on to applySpellEffect exactly as it does now.

One consequence has to be accepted. Spells that fire by themselves, such as a weapon's, also start from the hero's square with the hero as caster, so one of them that wants a corpse or a zombie would now speak when it finds none. The adjacency message already behaves this way, and castSpell has nothing that separates such a cast from a deliberate one. Whether the game data contains such a spell still has to be checked.

Tests should pin down one refusal for each of the lockable, zombie, corpse and item types, checking both the result 0 and the exact text. They should repeat one of these with a monster as caster and expect no message. A cast by the hero that starts from a square other than his own should be silent too. For spellTakesItem, the cases worth holding are the four named sorts, an unknown sort and a spell that consumes nothing, because requiredItemSort now decides all of them.

@@ -4,7 +4,9 @@
  * to strike or strikeWithBuffs. Burst, cone and beam squares come back from the visual effects
  * functions, while the area and the beam missile's path are worked out here. Blocking animations
  * run whole game frames inside the cast. The handlers' result, 1 or 0, travels back to the caller,
- * and playerCastSpell starts a spell's rest only on a result other than 0.
+ * and playerCastSpell starts a spell's rest only on a result other than 0. A cast refused for want
+ * of a fitting target ends in refuseCast, which tells the player what the spell needs when the
+ * cast was the hero's.
  */
 #include "magic/spell_casting.h"
 
@@ -42,7 +44,14 @@
 
 namespace {
 
+// What the player reads when a cast of his is refused. Each names what the spell wants, not what
+// stands on the square, so an invisible creature there is not given away.
 const char* const kMustBeAdjacent = "You must be next to your target to use this ability!";
+const char* const kMustTargetLockable = "You must target something lockable to use this ability!";
+const char* const kMustTargetZombie = "You must target a zombie to use this ability!";
+const char* const kMustTargetCorpse = "You must target a corpse to use this ability!";
+// For item spells that take every item; the others have a message for their sort in kItemSorts.
+const char* const kMustPointAtItem = "You must point at an item to use this ability!";
 
 // The cosine limit of every cone spell: 60 degrees either side of the aim.
 constexpr float kConeCosineLimit = 0.5f;
@@ -179,19 +188,18 @@
     return 1;
 }
 
-// The reach message is for the player's own casts from where the hero stands: a monster's or a
-// trap's adjacent spell aimed too far fails without a word.
-void tellHeroOutOfReach(int fromX, int fromY, Hittable* caster) {
-    if (g_player && caster == g_player && fromX == g_player->x && fromY == g_player->y) addMessage(kMustBeAdjacent);
+// Ends a cast whose target does not fit: always 0, for the handler to return. The message is for
+// the player's own casts from where the hero stands: a spell of a monster's, or one that starts
+// from another square, is refused without a word.
+int refuseCast(const char* message, int fromX, int fromY, Hittable* caster) {
+    if (g_player && caster == g_player && fromX == g_player->x && fromY == g_player->y) addMessage(message);
+    return 0;
 }
 
 int castAdjacent(SpellDef* spell, int fromX, int fromY, int toX, int toY, Hittable* caster) {
     // Only the four sideways neighbours and the caster's own square pass. From (3, 3), the square
     // (4, 3) gives 1 and is accepted, while the diagonal (4, 4) gives 2 and is refused.
-    if (squaredDistance(fromX, fromY, toX, toY) >= 2) {
-        tellHeroOutOfReach(fromX, fromY, caster);
-        return 0;
-    }
+    if (squaredDistance(fromX, fromY, toX, toY) >= 2) return refuseCast(kMustBeAdjacent, fromX, fromY, caster);
     playSpellAnimationAt(*spell, toX, toY, 0);
     strikeWithBuffs(spell, toX, toY, caster, nullptr);
     finishAnimationQueue();
@@ -255,8 +263,9 @@
     return 1;
 }
 
-int castLockable(SpellDef* spell, Level* level, int toX, int toY, Hittable* caster) {
-    if (!level->inMap(toX, toY)) return 0;
+int castLockable(SpellDef* spell, Level* level, int fromX, int fromY, int toX, int toY, Hittable* caster) {
+    // Beyond the level there is nothing lockable either, so the refusal is the same.
+    if (!level->inMap(toX, toY)) return refuseCast(kMustTargetLockable, fromX, fromY, caster);
     bool found = false;
     // Goes through the whole list instead of stopping at the first match, so a consuming spell
     // queues every lockable object on the square for destruction.
@@ -265,16 +274,16 @@
         found = true;
         if (spell->consumeItem) queueDestroy(object);
     }
-    if (!found) return 0;
+    if (!found) return refuseCast(kMustTargetLockable, fromX, fromY, caster);
     // The burst is centred on the target, so with a radius of 1 or more it also strikes the
     // neighbouring squares, lockable or not.
     castBurst(spell, toX, toY, caster);
     return 1;
 }
 
-int castOnZombie(SpellDef* spell, Level* level, int toX, int toY, Hittable* caster) {
+int castOnZombie(SpellDef* spell, Level* level, int fromX, int fromY, int toX, int toY, Hittable* caster) {
     Monster* zombie = firstMonsterOn(level, toX, toY, [](const Monster& m) { return m.def && m.def->zomby; });
-    if (!zombie) return 0;
+    if (!zombie) return refuseCast(kMustTargetZombie, fromX, fromY, caster);
     playSpellAnimationAt(*spell, toX, toY, 0);
     strikeWithBuffs(spell, toX, toY, caster, nullptr);
     return 1;
@@ -289,9 +298,9 @@
     return 1;
 }
 
-int castOnCorpse(SpellDef* spell, Level* level, int toX, int toY, Hittable* caster) {
+int castOnCorpse(SpellDef* spell, Level* level, int fromX, int fromY, int toX, int toY, Hittable* caster) {
     Monster* corpse = firstMonsterOn(level, toX, toY, [](const Monster& m) { return m.dead != 0; });
-    if (!corpse) return 0;
+    if (!corpse) return refuseCast(kMustTargetCorpse, fromX, fromY, caster);
     // A resurrection raises the corpse; every other corpse spell uses it up.
     const bool raises = !spell->effects.empty() && spell->effects[0].code == kEffectResurrection;
     // Only the first effect in the list is consulted, so a resurrection listed later does not
@@ -413,9 +422,42 @@
     return 1;
 }
 
+// A sort of item that a consuming spell can ask for.
+struct ItemSort {
+    // As the spell's consumeItemType names it.
+    const char* name;
+    // Whether an item is of the sort.
+    bool (*includes)(Item& item);
+    // What the player reads when he casts the spell without such an item.
+    const char* refusal;
+};
+
+const ItemSort kItemSorts[] = {
+    {"wand", [](Item& item) { return item.type == kItemWand; }, "You must point at a wand to use this ability!"},
+    {"gem", [](Item& item) { return item.type == kItemGem; }, "You must point at a gem to use this ability!"},
+    {"mushroom", [](Item& item) { return item.type == kItemMushroom; },
+     "You must point at a mushroom to use this ability!"},
+    {"artifact", [](Item& item) { return item.isArtifact() != 0; },
+     "You must point at an artifact to use this ability!"},
+};
+
+// The one sort of item the spell takes; null when it takes every item.
+const ItemSort* requiredItemSort(const SpellDef& spell) {
+    if (!spell.consumeItem) return nullptr;
+    for (const ItemSort& sort : kItemSorts) {
+        if (spell.consumeItemType == sort.name) return &sort;
+    }
+    return nullptr;
+}
+
 // The spell works on the item from the caster's own square.
 int castOnItem(SpellDef* spell, int fromX, int fromY, Hittable* caster, Item* item) {
-    if (!item || !spellTakesItem(*spell, *item)) return 0;
+    if (!item || !spellTakesItem(*spell, *item)) {
+        // The message follows from the spell alone: a caller may already have turned an item of
+        // the wrong sort into none.
+        const ItemSort* sort = requiredItemSort(*spell);
+        return refuseCast(sort ? sort->refusal : kMustPointAtItem, fromX, fromY, caster);
+    }
     applySpellEffect(spell, fromX, fromY, caster, false, item, nullptr);
     return 1;
 }
@@ -423,15 +465,10 @@
 }  // namespace
 
 // A spell that consumes nothing accepts any item, and so does a consuming spell whose sort is none
-// of the four names below.
+// of the names in kItemSorts.
 bool spellTakesItem(const SpellDef& spell, Item& item) {
-    if (!spell.consumeItem) return true;
-    const std::string& sort = spell.consumeItemType;
-    if (sort == "wand") return item.type == kItemWand;
-    if (sort == "gem") return item.type == kItemGem;
-    if (sort == "mushroom") return item.type == kItemMushroom;
-    if (sort == "artifact") return item.isArtifact() != 0;
-    return true;
+    const ItemSort* sort = requiredItemSort(spell);
+    return !sort || sort->includes(item);
 }
 
 int castSpell(SpellDef* spell, int fromX, int fromY, int toX, int toY, Hittable* caster, const char* cause,
@@ -452,9 +489,9 @@
     case kTargetArea:
         return castArea(spell, level, fromX, fromY, caster);
     case kTargetLockable:
-        return castLockable(spell, level, toX, toY, caster);
+        return castLockable(spell, level, fromX, fromY, toX, toY, caster);
     case kTargetZombie:
-        return castOnZombie(spell, level, toX, toY, caster);
+        return castOnZombie(spell, level, fromX, fromY, toX, toY, caster);
     // Burst, cone and beam casts always count as having come off, even when no square was struck.
     case kTargetFireball:
         castBurst(spell, toX, toY, caster);
@@ -471,13 +508,10 @@
     case kTargetAdjacentCorpse:
         // Same reach as castAdjacent, written as above 1 instead of 2 or more: a corpse on a
         // diagonal square is too far.
-        if (squaredDistance(fromX, fromY, toX, toY) > 1) {
-            tellHeroOutOfReach(fromX, fromY, caster);
-            return 0;
-        }
-        return castOnCorpse(spell, level, toX, toY, caster);
+        if (squaredDistance(fromX, fromY, toX, toY) > 1) return refuseCast(kMustBeAdjacent, fromX, fromY, caster);
+        return castOnCorpse(spell, level, fromX, fromY, toX, toY, caster);
     case kTargetCorpse:
-        return castOnCorpse(spell, level, toX, toY, caster);
+        return castOnCorpse(spell, level, fromX, fromY, toX, toY, caster);
     case kTargetBeam:
     case kTargetDiggingBeam:
         castBeam(spell, level, fromX, fromY, toX, toY, caster);
